The separate AES-256-GCM routine in the cipher tests mishandles its edge cases. For empty content it can hand the crypto library a null input pointer, which some versions take as the end of the message. It also ignores the output length the library reports, so a short result comes back padded with zeros. Make it reliable for empty content and an empty context, and have it check the output length. The tests should also show that independently built blobs of valid streams open, and that truncated streams and streams with a trailing byte are refused.

The `gcm` helper is the yardstick of these tests, because it repeats AES-256-GCM without going through `Cipher`. A fault in it therefore either hides a fault in the code under test or blames that code for something it did not do. I see two weak spots in how it drives the EVP calls, and both concern lengths.

The first is empty input. The helper always calls `EVP_CipherUpdate` with `input.data()` and `input.size()`. The malformed-content test passes `Bytes{}` as one of its contents, and `data()` on an empty vector may return a null pointer. In the OpenSSL 1.1 line, the GCM ciphers take a null input as the request to finish the message. The later `EVP_CipherFinal_ex` then finds the message already finished and returns 0 instead of 1. OpenSSL 3 probably returns early for zero bytes, so whether the test passes depends on the library version.

The second is output length. The call stores the number of bytes produced in `n`, but nothing reads it. The helper then resizes `out` to `input.size()` whatever was written, and since the vector starts zero-filled, a short result comes back padded with zeros. The final call also gets `out.data() + out.size()` after that resize, which points past the vector's live elements. GCM writes nothing there, but the buffer was given 16 spare bytes for exactly this purpose, and the resize takes them away just before they could be used.

For empty input I skip the call altogether, because a part of no bytes contributes nothing to GCM. I could instead substitute a pointer to a dummy byte, but that needs a variable whose only role is to be non-null, and it still relies on how the library treats a zero length. The associated data gets the same treatment. A default-constructed `std::string_view` also has a null `data()`, and here a null output pointer is already how the call says that the bytes are associated data.

For the length, I keep the count from the update in `written` and the count from the final call in `last`, place the final call at `out.data() + written`, and resize only afterwards to the sum. An `EXPECT_EQ` then requires that sum to equal `input.size()`, since GCM output is as long as its input. The helper returns a value, so the fatal `ASSERT_*` macros cannot be used in it. The non-fatal form fits, and the callers' own comparisons also see the true length instead of a padded one.

Take the empty content as an example. Under the present lines, `out` starts with 16 bytes, the update gets a possibly null pointer with length 0, and a library that reads null as the end fails the next check. Under the new lines there is no update for the content, `written` stays 0, the final call starts at the beginning of `out`, and the result is empty with a valid 16-byte tag. The whole blob is then 28 bytes. For the four bytes of `bvx-`, the update reports 4, the final call reports 0, and the blob is 32 bytes long.

The malformed-content test assembles its blob inline from nonce, ciphertext and tag. I want the same assembly in several tests, so I move it into a small function, `handSealed`, which takes the content as it is, without compression. It draws a nonce for each blob and uses `Cipher::kNonceSize` and `Cipher::kTagSize`. It has to stay independent of `Cipher::seal`, since otherwise the tests would compare the code with itself.

That function also closes a gap in what the tests prove. In the malformed-content test, every blob built by hand is expected to fail. The exception type does separate a decompression failure from an authentication failure, but no blob built there is shown to open. I therefore start that test with a valid stream of `row body` and assert that it opens. The layout test gains the same check for each of its plaintexts, so the agreement between the two implementations is pinned in both directions: the helper decrypts what `seal` makes, and `open` accepts what the helper makes.

With a known good stream at hand, two more malformed contents are cheap and meaningful: the stream without its last byte, and the stream followed by a zero byte. The codec's contract is that `decode` throws `lzfse::Error` on anything but a well-formed stream that ends exactly at its end marker, so both must fail this way. They are closer to a real stream than plain text is, and they would catch an `open` that ignored leftover bytes.

The 28-byte case deserves its own pair. The present test opens 28 zero bytes and expects `Cipher::AuthenticationError`, which shows that an empty ciphertext reaches decryption. It does not show what happens when the tag is right. A hand-built blob of empty content has the same length and does authenticate, so it must end in `lzfse::Error`, because no bytes at all is not a stream. I also decrypt that blob with the helper itself and expect empty output, which exercises the skipped update in the decrypting direction.

The empty context needs an independent check as well. The present lines seal and open `x` under no context, which only proves that `Cipher` agrees with itself. A blob that the helper builds with no associated data must open under an empty context, and one that it builds under the ordinary context must be refused there. Together these confirm that an empty context means associated data of no bytes, as the comment in that test says, and they use the helper's other skipped call.

Nothing here needs a change outside the tests. The header already describes the layout as nonce, ciphertext and tag without a header, with the context as associated data, and the new expectations follow from that description. The existing expectations all stay: the three malformed contents are still tried and still have to raise `lzfse::Error`. The new cases should hold on any OpenSSL version that the helper's calls support, because none of them depends on how a null input pointer is read.

@@ -18,19 +18,41 @@
           std::string_view context, std::span<const std::uint8_t> input, std::uint8_t* tag) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt), 1);
+    // To the library a null input pointer can mean "finish the message", and an empty container may hand one
+    // out, so a part of no bytes is skipped instead of being passed on.
     int n = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), nullptr, &n, asBytes(context).data(), static_cast<int>(context.size())), 1);
+    if (!context.empty()) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx.get(), nullptr, &n, asBytes(context).data(), static_cast<int>(context.size())),
+                  1);
+    }
     Bytes out(input.size() + 16);
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())), 1);
-    out.resize(input.size());
+    int written = 0;
+    if (!input.empty()) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())), 1);
+    }
     if (!encrypt) {
         EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag), 1);
     }
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &n), 1);
+    int last = 0;
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last), 1);
+    // The result is as long as the library says it is, and for GCM that is the length of the input.
+    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    EXPECT_EQ(out.size(), input.size());
     if (encrypt) {
         EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag), 1);
     }
     return out;
+}
+
+// A whole blob made without Cipher::seal. The content goes in as it is: nothing compresses it here.
+Bytes handSealed(std::span<const std::uint8_t> content, std::span<const std::uint8_t> key,
+                 std::string_view context) {
+    Bytes blob = Digest::randomBytes(Cipher::kNonceSize);
+    std::uint8_t tag[Cipher::kTagSize] = {};
+    const Bytes ciphertext = gcm(true, key, blob, context, content, tag);
+    blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
+    blob.insert(blob.end(), tag, tag + Cipher::kTagSize);
+    return blob;
 }
 
 class CipherTest : public ::testing::Test {
@@ -51,6 +73,8 @@
         std::memcpy(tag, blob.data() + blob.size() - 16, 16);
         const auto ciphertext = std::span(blob).subspan(12, blob.size() - 28);
         EXPECT_EQ(gcm(false, key, std::span(blob).first(12), context, ciphertext, tag), compressed);
+        // And the other way round: a blob made by the separate implementation opens.
+        EXPECT_EQ(Cipher::open(handSealed(compressed, key, context), key, context), plain);
         EXPECT_EQ(Cipher::open(blob, key, context), plain);
     }
 }
@@ -80,6 +104,11 @@
     const Bytes bare = Cipher::seal(toBytes("x"), key, "");
     EXPECT_EQ(toString(Cipher::open(bare, key, "")), "x");
     EXPECT_THROW((void)Cipher::open(bare, key, " "), Cipher::AuthenticationError);
+    // The separate implementation agrees on what no associated data means.
+    const std::string none;
+    const Bytes stream = lzfse::encode(toBytes("x"));
+    EXPECT_EQ(toString(Cipher::open(handSealed(stream, key, none), key, none)), "x");
+    EXPECT_THROW((void)Cipher::open(handSealed(stream, key, context), key, none), Cipher::AuthenticationError);
 }
 
 TEST_F(CipherTest, AnyFlippedBitFailsAuthentication) {
@@ -101,6 +130,13 @@
     }
     // 28 bytes is an empty ciphertext: it goes to decryption and fails there.
     EXPECT_THROW((void)Cipher::open(Bytes(28, 0), key, context), Cipher::AuthenticationError);
+    // With the right tag the same length authenticates, and fails only because no bytes are not a stream.
+    const Bytes empty = handSealed(Bytes{}, key, context);
+    ASSERT_EQ(empty.size(), Cipher::kOverhead);
+    std::uint8_t tag[Cipher::kTagSize];
+    std::memcpy(tag, empty.data() + Cipher::kNonceSize, Cipher::kTagSize);
+    EXPECT_EQ(gcm(false, key, std::span(empty).first(Cipher::kNonceSize), context, Bytes{}, tag), Bytes{});
+    EXPECT_THROW((void)Cipher::open(empty, key, context), lzfse::Error);
 }
 
 TEST_F(CipherTest, KeysOtherThan32BytesAreRefused) {
@@ -113,13 +149,16 @@
 }
 
 TEST_F(CipherTest, AuthenticContentThatIsNotLzfseFailsToDecompress) {
-    const Bytes nonce = Digest::randomBytes(12);
-    std::uint8_t tag[16];
-    for (const Bytes& content : {toBytes("plain text, not a stream"), Bytes{}, toBytes("bvx-")}) {
-        Bytes blob = nonce;
-        const Bytes ciphertext = gcm(true, key, nonce, context, content, tag);
-        blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
-        blob.insert(blob.end(), tag, tag + 16);
+    // A good stream opens when sealed by hand, so the failures below are down to the content alone.
+    const Bytes stream = lzfse::encode(toBytes("row body"));
+    ASSERT_EQ(toString(Cipher::open(handSealed(stream, key, context), key, context)), "row body");
+    Bytes truncated = stream;
+    truncated.pop_back();
+    Bytes followed = stream;
+    followed.push_back(0);
+    for (const Bytes& content : {toBytes("plain text, not a stream"), Bytes{}, toBytes("bvx-"), truncated, followed}) {
+        const Bytes blob = handSealed(content, key, context);
+        EXPECT_EQ(blob.size(), content.size() + Cipher::kOverhead);
         EXPECT_THROW((void)Cipher::open(blob, key, context), lzfse::Error) << toString(content);
     }
 }
